The alchemist ritual solver plans its whole run of pushes once and then plays it without checking the board. If the game does not take one click, the remaining pushes are made from a cell they were not planned for, so the puzzle is reported as unsolved although the goal can still be reached. The solver should confirm that a push brought the moon to the cell it was meant for. If it did not, the solver should carry on from where the moon stands, and give up after a small number of such misses. An undisturbed run should make the same pushes as today.

The solver calls `Pushes` once with the moon's cell and gets back a plain list of directions. The loop then goes through that list. Before each push it waits for `resting`, which holds when the game is completed or when the moon is neither sliding nor falling back. A moon that never moved is resting too, so this wait cannot tell a push that worked from one that was lost.

A lost click is plausible. Each push holds the button down for a single frame, and the game's `Refresh` takes an `inputBlocked` flag, so a press that lands in a blocked frame is probably ignored. The same solver also plays inside the whole game as well as in the puzzle's own test world, and there it has less control over what happens around the board.

Take an illustrative run from cell (3, 2): push right to stop at (7, 2), then push up to stop at (7, 5). Suppose the first press is lost. Today the moon is still at (3, 2) and resting, so the loop goes straight on to the up push. If that arrow is not offered at (3, 2), the wait for it probably runs out and the solver returns false. If it is offered, the moon leaves in a direction that was only planned for (7, 2), and the rest of the run is off. With the check in place, the first push is not counted because the cell is not (7, 2). The solver plans again from (3, 2), gets the same two pushes and makes the first one again.

To check a push, the loop has to know where the push should end. The search in `Pushes` already has that information: while it walks back from the goal, `at` is the cell each recorded direction leads to. So I return the direction and its stop together in a small struct instead of a bare direction. The alternative is to simulate the slide again in the play loop, but that would repeat work the search has already done.

Planning afresh after every push would also be simple, but I prefer to keep the current plan while the moon follows it. When two runs are equally short, a new search would choose the same one halfway through, so an undisturbed run would gain nothing from it. A new plan is therefore made only after a miss. The first plan and any later one go through one `plan` lambda, which keeps the existing rule that an empty run is acceptable only when the moon is on the goal.

The arrival test needs both a resting moon and the right cell, because the cell may change before the slide has finished. I give it the usual `kSlideLimit` of 300 frames and do not judge the cell at the first resting frame. A missed push therefore costs up to 300 frames before it is recognised. That is slow, but it happens only after a miss, and it avoids a false alarm if the cell is updated slightly later than the moon's state. This wait includes `resting`, so the wait at the top of the loop is no longer needed; after a miss, the solver waits for rest again before it plans.

Recovery has to be bounded, or a board that ignores every click would keep the solver busy forever. `kMissLimit` is 3: three misses are made up for, and the fourth returns false. The count covers the whole solve and does not restart with each new plan. If the game completes during a push, the solver returns true at once. If the moon rests on the goal before completion is reported, the loop ends and the existing final wait handles it.

A test should drop one press through a `PuzzleInput` wrapper and expect the solver to return true, once for the first push and once for the last. A wrapper that drops every press should make it return false after four attempts. An unmodified input should produce the same sequence of pushes as before.

@@ -23,6 +23,16 @@
 using Cell = std::pair<int32_t, int32_t>;
 
 constexpr int kSlideLimit = 300;
+// So many pushes may miss their stop and be made up for; one more ends the
+// attempt.
+constexpr int kMissLimit = 3;
+
+// One push of a run: its direction and the cell it should leave the moon in.
+struct PlannedPush {
+    int32_t direction;
+    Cell stop;
+};
+
 const Cell kSteps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // Where a push in `direction` leaves the moon: the cell whose side that way
@@ -44,8 +54,8 @@
     return true;
 }
 
-// The directions of the shortest run of pushes from `from` to the goal.
-std::vector<int32_t> Pushes(const Cell& from) {
+// The shortest run of pushes from `from` to the goal.
+std::vector<PlannedPush> Pushes(const Cell& from) {
     const WallGrid grid = TheGame::AlchemistRitual::CreateWallGrid();
     const Cell goal(Gameplay::kGoalCell.x, Gameplay::kGoalCell.y);
     std::map<Cell, std::pair<Cell, int32_t>> came{{from, {from, -1}}};
@@ -59,9 +69,10 @@
             if (Slide(grid, at, d, to) && came.emplace(to, std::make_pair(at, d)).second) open.push(to);
         }
     }
-    std::vector<int32_t> out;
+    std::vector<PlannedPush> out;
     if (!came.count(goal)) return out;
-    for (Cell at = goal; came.at(at).second >= 0; at = came.at(at).first) out.insert(out.begin(), came.at(at).second);
+    for (Cell at = goal; came.at(at).second >= 0; at = came.at(at).first)
+        out.insert(out.begin(), PlannedPush{came.at(at).second, at});
     return out;
 }
 
@@ -88,10 +99,17 @@
     auto resting = [&] { return game->IsCompleted() || (!moon.IsSliding() && !moon.IsFallingBack()); };
     if (!input.FramesUntil(resting, kSlideLimit)) return false;
     if (game->IsCompleted()) return true;
-    const std::vector<int32_t> pushes = Pushes({game->GetCell().x, game->GetCell().y});
-    if (pushes.empty() && !(game->GetCell() == Gameplay::kGoalCell)) return false;
-    for (int32_t direction : pushes) {
-        if (!input.FramesUntil(resting, kSlideLimit)) return false;
+    std::vector<PlannedPush> pushes;
+    // Plans from where the moon stands; false when no run leads to the goal.
+    auto plan = [&] {
+        pushes = Pushes({game->GetCell().x, game->GetCell().y});
+        return !pushes.empty() || game->GetCell() == Gameplay::kGoalCell;
+    };
+    if (!plan()) return false;
+    int misses = 0;
+    for (size_t next = 0; next < pushes.size();) {
+        const int32_t direction = pushes[next].direction;
+        const Kestrix::Point stop(pushes[next].stop.first, pushes[next].stop.second);
         // The arrows are offered, and take the pointer, only once it comes
         // near: it waits over the moon until the one wanted has faded in.
         input.Move(WholePixel(MoonCentre(moon)));
@@ -105,6 +123,17 @@
         input.Frames(1);
         input.Button(*at, false);
         input.Frames(1);
+        // The push counts once the moon rests in its stop. After a press the
+        // game did not take, the run is planned anew from the moon's cell.
+        auto arrived = [&] { return game->IsCompleted() || (resting() && game->GetCell() == stop); };
+        if (input.FramesUntil(arrived, kSlideLimit)) {
+            if (game->IsCompleted()) return true;
+            ++next;
+            continue;
+        }
+        if (++misses > kMissLimit) return false;
+        if (!input.FramesUntil(resting, kSlideLimit) || !plan()) return false;
+        next = 0;
     }
     // Standing on the goal already (a restored board), a press anywhere ends it.
     if (pushes.empty()) {
